Checking an icon file stops at the first thing wrong. If two images are damaged, or one image's header disagrees with the icon's directory in both width and height, the error names just one problem, and the next appears only after the first is fixed and the tool is run again. The installer rules behave the same way. One run should name each damaged image along with the mismatches found in its header, and one check of the installer rules should list every break. An icon with a single problem must keep today's exact message, and sound icons must still be accepted.

The checks here all have the same shape: a test fails, `error` is assigned one sentence, and the function returns false. That is simple, but the first failure hides every later one. `ParseIconFile` leaves its loop at the first bad image, `ReadBitmap` and `ReadPng` leave at the first bad field, and `CheckInstallerIcon` leaves at the first PNG that is not 256 x 256, before it has looked for missing sizes.

The cost falls on whoever prepares the icon. The build reads it through one call to `ReadInstallerIcon` and gets one error string back, so an icon with three faults takes three rounds of exporting and building. Most of these faults are independent of each other, and the code already has the data to find them together.

The public functions return a bool and a single `std::string& error`, and I keep that interface. The header says that the caller puts the path in front, so the result has to stay one piece of text. I therefore collect problems internally in a vector of strings and join them at the end. A small helper, `ReportProblems`, does the joining and returns true when the list is empty. In that case it leaves `error` untouched, just as the success paths do today.

Two separators are needed because there are two levels. Within one image the texts are phrases that follow a name such as "image 2 (32 x 32)", so I join them with ", and ", which still reads as one sentence. Between images, and between installer rules, I use "; ". A couple of the existing phrases already contain a semicolon, but each new image starts with its own number, so the boundary remains clear. Line breaks would separate entries better, but a caller that puts a path in front probably expects a single line.

Not every check can go on after a failure. If the bitmap's first field is not 40, or there are fewer than 40 bytes, the remaining fields cannot be trusted or even read. The same holds for a PNG that is too short or lacks its IHDR chunk. Those tests still end the reading of that image at once, and so do the failures of the directory as a whole, such as a wrong type or an impossible count, because without a directory there are no images to visit.

Once the bitmap header is readable, width, height, planes, depth and compression can each be judged alone. The palette limit cannot, because it is computed as `1u << bitCount`. Today an invalid depth has already caused a return by that point. If I simply let the code run on, a depth of 0 with 256 colours used would also produce a complaint that 256 colours are more than 0 bits per pixel can use, which only repeats the first fault. So I keep the result of the depth test in `knownDepth` and apply the palette limit only when it is true.

The final size test depends on even more. It multiplies rows by the directory's height and uses the depth and the palette count, so with a bad header its result would be a guess. I return before it if any header problem has been found. That also keeps `info.png` and `info.bitCount` unset for a rejected image, as they are now.

Take an entry listed as 32 x 32 whose bitmap header says width 48 and height 96, with everything else in order. At present the phrase is "is 48 pixels wide by its bitmap header, but 32 by the icon's directory", and nothing is said about the height. With the new code the same phrase is followed by ", and has a bitmap height of 96, not 64 (twice the icon's height, for the colour image and its mask)". Together the two numbers show that a 48 x 48 image is listed under the wrong size, which the width alone only suggests.

The placement tests in the `ParseIconFile` loop get the same treatment, and I move them into `CheckImagePlace` so that the loop has one place where a bad image is recorded. An image can both start inside the directory and run past the end of the file, and then both are reported. An entry with size 0 reports only that it has no bytes, since the position of nothing is not worth a second complaint. The end stays a 64-bit sum, so it cannot wrap. An image that fails this check is never passed to `ReadIconImage`, because the pointer and the length would not be safe to use.

Continuing the loop raises the question of what `icon.images` holds after a failure. Today it holds the images before the first bad one. If sound images after a bad one were stored too, the list would have a gap and its indexes would no longer match the directory. Clearing it would be defensible, but nobody needs that change here. I store an image only while no problem has been recorded, which keeps the present contents exactly and avoids copying bytes for an icon that is already refused.

In `CheckInstallerIcon` the sentence about Windows XP is long, and repeating it for each PNG would bury the sizes. The first offending image keeps the full sentence, and later ones say only that they are a PNG too. Those later ones are introduced with "a" rather than "the", because an icon may hold two images of one size. The missing sizes follow as the last entry. `ReadInstallerIcon` still applies these rules only to an icon that parsed, since a list with damaged images left out would report sizes as missing that are merely broken.

Suppose the records are a 16 x 16 PNG and a 48 x 48 PNG, with no 32 x 32 image. The present function returns the sentence about the 16 x 16 image and stops. The new one gives that sentence, then "; a 48 x 48 image is a PNG too", then "; no 32 x 32 image (an installer icon needs 16, 32 and 48)". The PNG rule keeps its place ahead of the size rule, so the text that comes first today still comes first.

That ordering is also my compatibility argument. With one problem the joined text is that problem's text and nothing else, and with several the old message is the beginning of the new one. A test that searches the error for a phrase keeps passing. It still has to be checked whether any test compares the whole string for an icon with more than one fault. The length of the error is bounded too: a directory lists at most `MAX_ICON_IMAGES` images, and each has only a handful of checks, so I see no need to cut the list off.

Tests should pin down a file with two damaged images around a sound one, expecting both numbers in the error and only the images before the first damaged one in `icon.images`. They should also cover the 48-for-32 header above, a depth of 0 with a large colour count to show that no palette complaint follows, a PNG with both a wrong size and an unknown colour type, and the two-PNG installer case. One single-fault case compared as a whole string would guard the promise that existing messages do not change.

@@ -4,6 +4,9 @@
  * ReadIconImage. ReadIconImage chooses ReadPng or ReadBitmap by the PNG signature and fills an
  * IconImageInfo, and the image bytes are then copied out. CheckInstallerIcon and IconSizesText use
  * only IconImageInfo records, so they also take records built elsewhere.
+ *
+ * A check that fails does not hide the ones after it: the problems are collected and reported in
+ * one error. Reading stops early only where the bytes that follow would have no known meaning.
  */
 #include "IconFile.h"
 
@@ -24,6 +27,24 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// What is wrong with one image or one icon, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Joins the problems into `error` and returns true if there are none. With no problem `error` is
+// left as it was; with a single one it is exactly that problem's text.
+bool ReportProblems(const Problems& problems, const char* separator, std::string& error)
+{
+    if (problems.empty())
+        return true;
+    error.clear();
+    for (const std::string& problem : problems) {
+        if (!error.empty())
+            error += separator;
+        error += problem;
+    }
+    return false;
+}
+
 std::string SizeText(unsigned width, unsigned height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -32,22 +53,22 @@
 // Checks only the IHDR chunk that must follow the signature: byte 8 holds its length, 12 its type,
 // 16 and 20 the big-endian width and height, 24 the bit depth and 25 the colour type. The rest of
 // the PNG is not decoded.
-bool ReadPng(const uint8_t* data, size_t size, unsigned width, unsigned height, IconImageInfo& info,
-             std::string& error)
-{
+void ReadPng(const uint8_t* data, size_t size, unsigned width, unsigned height, IconImageInfo& info,
+             Problems& problems)
+{
+    // Without a whole IHDR chunk there are no fields to check, so these two tests end the reading.
     if (size < PNG_HEADER_BYTES) {
-        error = "is a PNG cut short before its header ends";
-        return false;
+        problems.push_back("is a PNG cut short before its header ends");
+        return;
     }
     if (ReadBigU32(data + 8) != 13 || memcmp(data + 12, "IHDR", 4) != 0) {
-        error = "is a PNG that does not begin with its IHDR header";
-        return false;
+        problems.push_back("is a PNG that does not begin with its IHDR header");
+        return;
     }
     uint32_t pngWidth = ReadBigU32(data + 16), pngHeight = ReadBigU32(data + 20);
     if (pngWidth != width || pngHeight != height) {
-        error = "is a " + std::to_string(pngWidth) + " x " + std::to_string(pngHeight) +
-                " PNG, but the icon's directory says " + SizeText(width, height);
-        return false;
+        problems.push_back("is a " + std::to_string(pngWidth) + " x " + std::to_string(pngHeight) +
+                           " PNG, but the icon's directory says " + SizeText(width, height));
     }
     uint8_t depth = data[24], colourType = data[25];
     // Samples per pixel by colour type: grey, -, RGB, palette, grey + alpha, -, RGBA.
@@ -56,30 +77,31 @@
     // used for the bit count, so the lookup stays inside the table.
     if (colourType > 6 || channels[colourType] == 0 ||
         (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)) {
-        error = "is a PNG of an unknown kind (colour type " + std::to_string(colourType) + ", " +
-                std::to_string(depth) + " bits)";
-        return false;
-    }
+        problems.push_back("is a PNG of an unknown kind (colour type " + std::to_string(colourType) + ", " +
+                           std::to_string(depth) + " bits)");
+    }
+    if (!problems.empty())
+        return;
     info.png = true;
     // Bits per pixel is depth times samples: 8-bit RGBA gives 8 x 4 = 32, and an 8-bit palette
     // gives 8 x 1 = 8.
     info.bitCount = static_cast<uint16_t>(depth * channels[colourType]);
-    return true;
-}
-
-bool ReadBitmap(const uint8_t* data, size_t size, unsigned width, unsigned height, IconImageInfo& info,
-                std::string& error)
+}
+
+void ReadBitmap(const uint8_t* data, size_t size, unsigned width, unsigned height, IconImageInfo& info,
+                Problems& problems)
 {
     // The first field is the header's own size, and only the 40-byte form passes. Any image that
     // is not a PNG lands here, so this message also covers unknown formats. The size < 4 test
-    // comes first so that the read stays inside the bytes.
+    // comes first so that the read stays inside the bytes. Without a whole header of this form
+    // there are no fields to check, so these two tests end the reading.
     if (size < 4 || ReadU32(data) != BITMAP_HEADER_BYTES) {
-        error = "is neither a bitmap (with a 40-byte BITMAPINFOHEADER) nor a PNG";
-        return false;
+        problems.push_back("is neither a bitmap (with a 40-byte BITMAPINFOHEADER) nor a PNG");
+        return;
     }
     if (size < BITMAP_HEADER_BYTES) {
-        error = "is cut short inside its bitmap header";
-        return false;
+        problems.push_back("is cut short inside its bitmap header");
+        return;
     }
     // Width and height are read as signed values, so a negative height fails the twice-height
     // test. The fields sit at the BITMAPINFOHEADER offsets: planes at 12, bit count at 14,
@@ -88,34 +110,37 @@
     uint16_t planes = ReadU16(data + 12), bitCount = ReadU16(data + 14);
     uint32_t compression = ReadU32(data + 16), coloursUsed = ReadU32(data + 32);
     if (bitmapWidth != int32_t(width)) {
-        error = "is " + std::to_string(bitmapWidth) + " pixels wide by its bitmap header, but " +
-                std::to_string(width) + " by the icon's directory";
-        return false;
+        problems.push_back("is " + std::to_string(bitmapWidth) + " pixels wide by its bitmap header, but " +
+                           std::to_string(width) + " by the icon's directory");
     }
     if (bitmapHeight != 2 * int32_t(height)) {
         // The bitmap holds the colour image and, below it, the transparency
         // mask: twice the icon's height.
-        error = "has a bitmap height of " + std::to_string(bitmapHeight) + ", not " + std::to_string(2 * height) +
-                " (twice the icon's height, for the colour image and its mask)";
-        return false;
-    }
-    if (planes != 1) {
-        error = "has " + std::to_string(planes) + " colour planes in its bitmap header, not 1";
-        return false;
-    }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
-        error = "has " + std::to_string(bitCount) + " bits per pixel; icon bitmaps have 1, 4, 8, 24 or 32";
-        return false;
+        problems.push_back("has a bitmap height of " + std::to_string(bitmapHeight) + ", not " +
+                           std::to_string(2 * height) +
+                           " (twice the icon's height, for the colour image and its mask)");
+    }
+    if (planes != 1)
+        problems.push_back("has " + std::to_string(planes) + " colour planes in its bitmap header, not 1");
+    bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+    if (!knownDepth) {
+        problems.push_back("has " + std::to_string(bitCount) +
+                           " bits per pixel; icon bitmaps have 1, 4, 8, 24 or 32");
     }
     if (compression != 0) {
-        error = "is a compressed bitmap (compression " + std::to_string(compression) + "); icon bitmaps are not";
-        return false;
-    }
-    if (bitCount <= 8 && coloursUsed > (1u << bitCount)) {
-        error = "lists " + std::to_string(coloursUsed) + " palette colours, more than " + std::to_string(bitCount) +
-                " bits per pixel can use";
-        return false;
-    }
+        problems.push_back("is a compressed bitmap (compression " + std::to_string(compression) +
+                           "); icon bitmaps are not");
+    }
+    // The palette limit follows from the depth, so a wrong depth is not reported a second time as
+    // a palette that is too long.
+    if (knownDepth && bitCount <= 8 && coloursUsed > (1u << bitCount)) {
+        problems.push_back("lists " + std::to_string(coloursUsed) + " palette colours, more than " +
+                           std::to_string(bitCount) + " bits per pixel can use");
+    }
+    // The bytes needed are worked out from these fields, so they are counted only for a sound
+    // header.
+    if (!problems.empty())
+        return;
     // At 8 bits or fewer, 0 colours used means a full palette of 2^bitCount entries. Above 8 bits,
     // only the listed colours count.
     uint64_t palette = bitCount <= 8 && coloursUsed == 0 ? (1u << bitCount) : coloursUsed;
@@ -126,13 +151,33 @@
     // needed. The sums use 64 bits so they cannot wrap.
     uint64_t needed = BITMAP_HEADER_BYTES + palette * 4 + (colourRow + maskRow) * height;
     if (needed > size) {
-        error = "is cut short: its header, palette, colours and mask need " + std::to_string(needed) +
-                " bytes, it has " + std::to_string(size);
-        return false;
+        problems.push_back("is cut short: its header, palette, colours and mask need " + std::to_string(needed) +
+                           " bytes, it has " + std::to_string(size));
+        return;
     }
     info.png = false;
     info.bitCount = bitCount;
-    return true;
+}
+
+// Checks where a directory entry puts its image: after the directory and inside the file. Only an
+// image that passes may be read.
+bool CheckImagePlace(uint32_t size, uint32_t offset, size_t directoryEnd, size_t fileSize, std::string& error)
+{
+    // The offset of an empty image means nothing, so it is not checked.
+    if (size == 0) {
+        error = "has no bytes";
+        return false;
+    }
+    Problems problems;
+    if (offset < directoryEnd)
+        problems.push_back("starts inside the icon's directory");
+    // The end is summed in 64 bits because a 32-bit offset + size could wrap and pass the test.
+    uint64_t end = uint64_t(offset) + size;
+    if (end > fileSize) {
+        problems.push_back("runs past the end of the file (it ends at byte " + std::to_string(end) +
+                           ", the file has " + std::to_string(fileSize) + ")");
+    }
+    return ReportProblems(problems, ", and ", error);
 }
 
 } // namespace
@@ -151,14 +196,19 @@
     info.width = width;
     info.height = height;
     info.bytes = static_cast<uint32_t>(size);
+    Problems problems;
     if (IsPngImage(data, size))
-        return ReadPng(data, size, width, height, info, error);
-    return ReadBitmap(data, size, width, height, info, error);
+        ReadPng(data, size, width, height, info, problems);
+    else
+        ReadBitmap(data, size, width, height, info, problems);
+    // The caller names the image once, in front, so its problems are joined into one phrase.
+    return ReportProblems(problems, ", and ", error);
 }
 
 // Clears icon.images, checks the 6-byte directory (reserved, type, count), then reads each 16-byte
-// entry: width and height bytes at 0 and 1, size at 8 and offset at 12. If a later image fails,
-// the images read before it stay in icon.images.
+// entry: width and height bytes at 0 and 1, size at 8 and offset at 12. A damaged directory ends
+// the reading, a damaged image does not: the error names each damaged image. The images before the
+// first damaged one stay in icon.images.
 bool ParseIconFile(const Bytes& file, IconFile& icon, std::string& error)
 {
     icon.images.clear();
@@ -191,50 +241,48 @@
                 std::to_string(directoryEnd) + " bytes, the file has " + std::to_string(file.size());
         return false;
     }
+    Problems problems;
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t* entry = file.data() + DIRECTORY_BYTES + i * DIRECTORY_ENTRY_BYTES;
         // A width or height byte of 0 stands for 256, the one size a byte cannot hold.
         unsigned width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
         uint32_t size = ReadU32(entry + 8), offset = ReadU32(entry + 12);
         std::string which = "image " + std::to_string(i + 1) + " (" + SizeText(width, height) + ")";
-        if (size == 0) {
-            error = which + " has no bytes";
-            return false;
-        }
-        if (offset < directoryEnd) {
-            error = which + " starts inside the icon's directory";
-            return false;
-        }
-        // The end is summed in 64 bits because a 32-bit offset + size could wrap and pass the
-        // test.
-        if (uint64_t(offset) + size > file.size()) {
-            error = which + " runs past the end of the file (it ends at byte " +
-                    std::to_string(uint64_t(offset) + size) + ", the file has " + std::to_string(file.size()) + ")";
-            return false;
-        }
         IconImage image;
         std::string problem;
         // The problem text is a phrase such as "is cut short ...", placed after "image 2 (32 x
-        // 32)". The caller adds only the path.
-        if (!ReadIconImage(file.data() + offset, size, width, height, image.info, problem)) {
-            error = which + " " + problem;
-            return false;
+        // 32)". The caller adds only the path. The place is checked first, so that only bytes
+        // inside the file are read.
+        if (!CheckImagePlace(size, offset, directoryEnd, file.size(), problem) ||
+            !ReadIconImage(file.data() + offset, size, width, height, image.info, problem)) {
+            problems.push_back(which + " " + problem);
+            continue;
         }
-        image.data.assign(file.begin() + offset, file.begin() + offset + size);
-        icon.images.push_back(std::move(image));
-    }
-    return true;
+        // After a damaged image the rest are only checked, so icon.images never has a gap.
+        if (problems.empty()) {
+            image.data.assign(file.begin() + offset, file.begin() + offset + size);
+            icon.images.push_back(std::move(image));
+        }
+    }
+    return ReportProblems(problems, "; ", error);
 }
 
 bool CheckInstallerIcon(const std::vector<IconImageInfo>& images, std::string& error)
 {
-    // The PNG rule is tested first, so an icon that breaks both rules reports its PNG image.
+    // The PNG rule is tested first, so an icon that breaks both rules reports its PNG images ahead
+    // of its missing sizes.
+    Problems problems;
     for (const IconImageInfo& image : images)
         if (image.png && (image.width != 256 || image.height != 256)) {
-            error = "the " + SizeText(image.width, image.height) +
-                    " image is a PNG: Windows XP, which the setup program still starts on, draws only bitmap "
-                    "icon images, so only a 256 x 256 image may be a PNG";
-            return false;
+            std::string imageSize = SizeText(image.width, image.height);
+            // The reason is the same for every such image, so only the first one gives it.
+            if (problems.empty()) {
+                problems.push_back("the " + imageSize +
+                                   " image is a PNG: Windows XP, which the setup program still starts on, "
+                                   "draws only bitmap icon images, so only a 256 x 256 image may be a PNG");
+            } else {
+                problems.push_back("a " + imageSize + " image is a PNG too");
+            }
         }
     std::string missing;
     // Only square images count, and extra sizes are allowed. Missing sizes are joined with " or ":
@@ -246,11 +294,9 @@
         if (!found)
             missing += (missing.empty() ? "" : " or ") + SizeText(size, size);
     }
-    if (!missing.empty()) {
-        error = "no " + missing + " image (an installer icon needs 16, 32 and 48)";
-        return false;
-    }
-    return true;
+    if (!missing.empty())
+        problems.push_back("no " + missing + " image (an installer icon needs 16, 32 and 48)");
+    return ReportProblems(problems, "; ", error);
 }
 
 bool ReadInstallerIcon(const Bytes& file, IconFile& icon, std::string& error)
